The level script tests say "characterMenu" has to be stored before the scripts start, but not what happens on a fresh profile that lacks it. Pin down that the extra level and the boss level then open with the first set, so new players reliably get a valid cast.

The header comment treats "characterMenu" as something that has to be stored before the frame in which the scripts start. It does not mention a profile in which the key was never written. A first launch is probably in that state, and the scripts still have to pick a cast. Prefs documents that an absent int key reads 0, and 0 is the value that selects the first set. The behaviour is therefore probably right already, but it should be checked as a case of its own.

I want a separate test rather than an additional value in a loop over menu values. Such a loop writes the key on every turn, so it cannot represent absence, and storing 0 would only repeat a known case. ScriptWorld builds a new World for each test with no profile folder, so the key is absent at the start. I assert this with hasKey first, because otherwise a stored 0 could make the test pass for the wrong reason.

One frame is enough for both scripts to start. C1 begins inactive, so ExtraLevelControl has to switch it on and switch C2 off. For Level8Extra I leave both bosses active at the start and check that Fumi remains active while Aki is switched off. I leave the cutscenes unwired, because this test concerns only the opening cast. I expect both scripts to tolerate the empty references, and the setActive helper for Ref leaves an empty reference alone.

With no key, getInt("characterMenu") gives 0, so I expect C1 and Fumi to be active and C2 and Aki to be inactive. If a script later used a fallback of 1, the same input would leave C1 inactive and C2 active, and the new checks would fail. The header comment also needs to say that a key never stored reads 0, since its present wording makes storing the key sound mandatory.

@@ -2,7 +2,7 @@
  * Checks three level scripts that count kills or pick a cast. The training level raises its
  * completion event a set time after a kill; the other two read "characterMenu" when they start,
  * switch on the matching characters and later play the matching cutscenes. That key therefore has
- * to be stored before the frame in which they start.
+ * to be stored before the frame in which they start; a key never stored reads 0, the first set.
  */
 #include "../scripting/scripting_fixture.h"
 #include "enemies/ExtraLevelControl.h"
@@ -106,6 +106,27 @@
   EXPECT_GE(logCount("no boss cutscene"), 2u);
 }
 
+// A fresh profile has no "characterMenu": both scripts then open with the first set.
+TEST_F(TrainingLevelTest, MissingMenuKeyChoosesTheFirstSet) {
+  ASSERT_FALSE(world->prefs().hasKey("characterMenu"));
+  SceneObject& c1 = object("C1");
+  SceneObject& c2 = object("C2");
+  c1.setActive(false);  // the script has to switch it on
+  auto& x = object("Extra").addComponent<ExtraLevelControl>();
+  x.ExtraChar1 = &c1;
+  x.ExtraChar2 = &c2;
+  SceneObject& fumi = object("Fumi");
+  SceneObject& aki = object("Aki");
+  auto& l8 = object("L8").addComponent<Level8Extra>();
+  l8.FumiBoss = &fumi;
+  l8.AkiBoss = &aki;
+  frames(1);
+  EXPECT_TRUE(c1.activeSelf());
+  EXPECT_FALSE(c2.activeSelf());
+  EXPECT_TRUE(fumi.activeSelf());
+  EXPECT_FALSE(aki.activeSelf());
+}
+
 // The intro plays at start and the unlock scene on unlock, both from the
 // chosen set only.
 TEST_F(TrainingLevelTest, BossCutscenesFollowTheChosenSet) {
